The sent-files and received-files reports look up positions, upload records, sendings, download entries and mailbox records without checking that they exist. A position past the end of a mailbox's list, or a report row read after its tables have been emptied, reads memory outside the tables and gives a crash or a nonsense row with no hint of the cause. Such a lookup should fail with a `std::out_of_range` whose message says which list, what kind of number, its value and how many there are. A failure while a report is being built should also name the mailbox record. Valid lookups must give the same results as today.

The lookups in this code trust every number they receive. `SentPlace` indexes `mailbox.FilesSent` with the position as given, and `ReceivedPlace` does the same with `mailbox.FilesReceived`. `SentAt` splits the 64-bit place into an upload record number and a sending number and uses both directly, while `ReceivedAt` uses the place as a download entry number. Entry numbers start at 1, so both 0 and anything above the count are wrong. Nothing here tells such a number from a good one, and the result is undefined behaviour instead of an error.

There are two realistic ways to reach this. `SentTransfer` and `ReceivedTransfer` take a position from outside and pass it straight on, so an off-by-one in a caller lands in the lookup. The other way is through the maker given to `table.Rows.SetMaker`. It captures `tables` by reference and turns a stored place back into a row when that row is read, which can be long after the report was built. If the tables have been prepared again in between, the place refers to records that may be gone.

Take a mailbox with three files sent and a call to `SentTransfer` with position 4. Under the present lines `mailbox.FilesSent[4]` is evaluated, which a debug build probably stops with an assertion in the list class and a release build does not. Whatever lies there is taken as a `FileSentRef` and leads to a second bad lookup. Under the new lines the call throws `std::out_of_range` with the text "files sent: position 4 does not exist (count 3)". Position 3 returns the same transfer as before.

For the maker, take a row whose place holds upload record 7 and sending 2, read after the tables were emptied, so that `UploadsUsed` is 0. Today `tables.Upload(7)` is called regardless. With the check the reader gets "files sent: upload record 7 does not exist (count 0)". That message points at the cause, because a count of 0 says the tables are empty and not that one file is damaged.

I put the test into one small helper, `Held`, which returns the number when it lies in 1..count and throws otherwise. Returning the number lets it sit inside the index expression, so each lookup keeps its shape and no lookup can use the number before it is checked. The alternative is an `if` and a `throw` in each function, which would repeat the message formatting for every kind of number and invite the texts to drift apart.

I also considered skipping a bad entry, since the listing code already uses `continue` for mailboxes that are not shown. That would be worse. The reports end in a grand total, and a silently dropped file would make that sum wrong without anyone noticing. Returning an empty `FileTransfer` has the same fault and adds a blank row. A lookup that fails here means that the tables and the numbers disagree, so stopping the report is the honest answer.

For the upper bounds I use `UploadsUsed`, `DownloadsUsed` and `MailboxesUsed`, not the sizes of the underlying containers. The classic tables keep records they have obtained but not filled, so a container size would let an unused record through. The loop over mailboxes already runs up to `tables.MailboxesUsed`, so this follows the same convention. The functions that add to the tables keep these counts, and therefore a number they handed out passes. For sendings the bound is the record's own `SendingCount()`.

The maker needs one more check. After `at` has returned the file, it looks up `tables.Mailbox(file.Mailbox).Name`, and a download entry or sending with mailbox number 0 would go out of bounds there. I check that number in the maker and not in `SentAt` or `ReceivedAt`, because those two only pass the mailbox number along and a caller may have no interest in it. The maker has to know which list it serves for the message, so `TransferSource` gains a `Label`. I copy it into the closure, as `at` already is, because the closure outlives the `TransferSource`. The label views a string literal, so the copy stays valid.

While a report is being built, the lookups know only their own numbers, and the useful question is whose list is damaged. The loop in `FilesByMailboxRows` knows that. I wrap the work on one mailbox in a `try` block and rethrow `std::out_of_range` with the record number in front. If mailbox record 3 names download entry 12 while 9 are in use, the text is "mailbox record 3, files received: download entry 12 does not exist (count 9)". I give the number and not the name because the name is code page 437, and an exception text should not mix encodings.

Some limits remain. A stale place whose numbers happen to exist in the refilled tables still yields a different file, since a bounds check cannot recognise that. Mailboxes that are empty or filtered out are passed over before the `try` block, so bad numbers in their lists go unreported, which matches how little the report depends on them. The cost is two integer comparisons per lookup, which also applies to key lookups during a sort and should not matter beside the rest of the work.

The exception is new to callers, so I note it above `SentTransfer` and `ReceivedTransfer`. The report catalogue calls `SentFilesRows` and `ReceivedFilesRows` from small lambdas and needs no change. It still has to be checked what the front ends do with an exception that leaves a report, although a reported failure is better than undefined behaviour in any case.

Tests should pin the limits on both sides. For a mailbox with three files, positions 1 and 3 return their transfers, while 0 and 4 throw `std::out_of_range`, for sent and received files alike. A further test should build a report with at least two files in one mailbox, empty the tables, read the second row and expect the exception. The first row is no use for that, because it is kept whole. One more should give a mailbox a reference to a missing download entry and compare the full message, including the mailbox record number.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/config/configuration.h"
 #include "domain/reports/report_format.h"
@@ -26,25 +29,50 @@
   uint64_t (*Place)(const MailboxRecord& mailbox, EntryNumber position);
   FileTransfer (*At)(const AnalysisTables& tables, uint64_t place);
   size_t ExchangeLimit;  // a mailbox's list in the classic tables
+  std::string_view Label;  // what the message of a failed lookup calls the list
 };
+
+// The labels of the two lists.
+constexpr std::string_view kFilesSent = "files sent";
+constexpr std::string_view kFilesReceived = "files received";
+
+// The number given, when it lies in 1..count. Any other number names
+// something that is not there: a position past the end of a list, or a
+// record of tables that were emptied after the report was made. A lookup
+// with it would read outside the tables, so it ends in an error that says
+// what was looked up and how many there are.
+EntryNumber Held(std::string_view label, std::string_view what, EntryNumber number, EntryNumber count) {
+  if (number >= 1 && number <= count) return number;
+  std::string message(label);
+  message += ": ";
+  message += what;
+  message += " " + std::to_string(number);
+  message += " does not exist (count " + std::to_string(count) + ")";
+  throw std::out_of_range(message);
+}
 
 // A file sent is stored once per name; the mailbox's list names the record
 // and which of its sendings went to this mailbox.
 uint64_t SentPlace(const MailboxRecord& mailbox, EntryNumber position) {
-  const FileSentRef ref = mailbox.FilesSent[position];
+  const FileSentRef ref = mailbox.FilesSent[Held(kFilesSent, "position", position, mailbox.FilesSentCount())];
   return (uint64_t{ref.Upload} << 32) | ref.Sending;
 }
 
 FileTransfer SentAt(const AnalysisTables& tables, uint64_t place) {
-  const UploadRecord& file = tables.Upload(static_cast<EntryNumber>(place >> 32));
-  const SendingRecord& sending = file.Sendings[static_cast<EntryNumber>(place)];
+  const UploadRecord& file =
+      tables.Upload(Held(kFilesSent, "upload record", static_cast<EntryNumber>(place >> 32), tables.UploadsUsed));
+  const SendingRecord& sending =
+      file.Sendings[Held(kFilesSent, "sending", static_cast<EntryNumber>(place), file.SendingCount())];
   return {sending.Mailbox, file.FileName, sending.Date, file.SizeK, sending.Time, sending.Units};
 }
 
-uint64_t ReceivedPlace(const MailboxRecord& mailbox, EntryNumber position) { return mailbox.FilesReceived[position]; }
+uint64_t ReceivedPlace(const MailboxRecord& mailbox, EntryNumber position) {
+  return mailbox.FilesReceived[Held(kFilesReceived, "position", position, mailbox.FilesReceivedCount())];
+}
 
 FileTransfer ReceivedAt(const AnalysisTables& tables, uint64_t place) {
-  const DownloadEntry& file = tables.Download(static_cast<EntryNumber>(place));
+  const DownloadEntry& file =
+      tables.Download(Held(kFilesReceived, "download entry", static_cast<EntryNumber>(place), tables.DownloadsUsed));
   return {file.Mailbox, file.FileName, file.Date, file.SizeK, file.TransferTime, file.Units};
 }
 
@@ -52,12 +80,12 @@
 EntryNumber ReceivedCount(const MailboxRecord& mailbox) { return mailbox.FilesReceivedCount(); }
 
 TransferSource SentFiles(const Configuration& config) {
-  return {config.UploadInclude, config.UploadExclude, SentCount, SentPlace, SentAt, kMaxUploadsPerMailbox};
+  return {config.UploadInclude, config.UploadExclude, SentCount, SentPlace, SentAt, kMaxUploadsPerMailbox, kFilesSent};
 }
 
 TransferSource ReceivedFiles(const Configuration& config) {
   return {config.DownloadInclude, config.DownloadExclude, ReceivedCount, ReceivedPlace, ReceivedAt,
-          kMaxDownloadsPerMailbox};
+          kMaxDownloadsPerMailbox, kFilesReceived};
 }
 
 class MailboxFiles {
@@ -157,19 +185,27 @@
   ReportTable table;
   const double unitCost = source.Config.UnitCost;
   const auto at = transfers.At;
-  table.Rows.SetMaker([&tables, at, unitCost](uint64_t place, ReportRow& row) {
+  const std::string_view label = transfers.Label;
+  table.Rows.SetMaker([&tables, at, label, unitCost](uint64_t place, ReportRow& row) {
     const FileTransfer file = at(tables, place);
-    FileRow(tables.Mailbox(file.Mailbox).Name, false, file, unitCost, row);
+    const EntryNumber mailbox = Held(label, "mailbox record", file.Mailbox, tables.MailboxesUsed);
+    FileRow(tables.Mailbox(mailbox).Name, false, file, unitCost, row);
   });
   TransferTotals grand;
   for (EntryNumber number = 1; number <= tables.MailboxesUsed; ++number) {
     const MailboxRecord& mailbox = tables.Mailbox(number);
     const EntryNumber count = transfers.Count(mailbox);
     if (count == 0 || !MailboxListed(source.Config, mailbox.Name)) continue;
-    const MailboxFiles files(tables, transfers, mailbox);
-    // A mailbox none of whose files passes the masks shows nothing at all.
-    if (!files.AnyListed(count)) continue;
-    ListMailbox(source, files, mailbox.Name, count, sortKind, table, grand);
+    try {
+      const MailboxFiles files(tables, transfers, mailbox);
+      // A mailbox none of whose files passes the masks shows nothing at all.
+      if (!files.AnyListed(count)) continue;
+      ListMailbox(source, files, mailbox.Name, count, sortKind, table, grand);
+    } catch (const std::out_of_range& error) {
+      // A failed lookup knows only its own number; whose list led to it is
+      // known here.
+      throw std::out_of_range("mailbox record " + std::to_string(number) + ", " + error.what());
+    }
   }
   ReportRow total{RowKind::Total,
                   {TextCell(FieldName::Label, kMailboxNameColumn, CellColour::Colour1, "GESAMTSUMME"_cp)}};
@@ -180,6 +216,9 @@
 
 }  // namespace
 
+// This and ReceivedTransfer throw std::out_of_range for a position that
+// the mailbox's list does not have, and for a file that the tables do not
+// hold.
 FileTransfer SentTransfer(const AnalysisTables& tables, const MailboxRecord& mailbox, EntryNumber position) {
   return SentAt(tables, SentPlace(mailbox, position));
 }
